A school that schedules `examadmin --backup` has no way on the command line to ask whether one of its backup files is still sound. The nearest option, `--restore`, replaces the live database.

Add an option `--check-backup` that takes a backup file, checks it without restoring it or opening a window, and prints the rows of each table, the total and the schema version. If the file name tells when and why the backup was made, print that too. Exit with 0 when the check passes, or with 1 and the reason when it does not. List the option in `--help`.

Today `main` takes its options from `AdminProgram::commandLine()` and hands the result to `CommandLine::parse`. The backup options are `--backup` and `--restore`, and both go to `DatabaseBackup::runCommand` with the option and its value. One makes a new backup and the other overwrites the working database. Neither answers the simple question of whether a file that already exists can be relied on. An administrator who copies backups to another disk wants that answer long before the day a restore is needed.

The check itself already exists. `DatabaseBackup::inspect` takes the path of a backup of either kind, changes nothing, and returns a `BackupCheck` with an error text, the schema version and the row count of every table. So the gap is only that the command line gives no way to reach it. I need an option, a branch that runs it, and a few lines that print the result.

I could pass the new option on to `DatabaseBackup::runCommand`, as the neighbouring branch does for its two. That function is documented for `--backup` and `--restore` only, and it works on this program's database, which a check of a single file does not need. Calling `inspect` directly is the better fit: the command then needs neither the settings file nor the data folder, so the start code has no reason to locate them.

The option has to be known to the parser, because anything unknown that begins with `--` is refused. The list from `AdminProgram::commandLine()` is returned by value, so a small function can take that copy, append `--check-backup` with its description and the value name 备份文件, and return it. `main` then uses this extended `program` for `parse` and for `answer` alike, so the parser accepts the option and `--help` lists it from the same entry. The options that exist now keep their order, and the new one comes after them.

The branch creates a `QCoreApplication` before it calls the check, as the branches beside it do, since checking a server's dump probably starts a child process. It returns straight away, so it never meets the `ExamApplication` that is created further on. I place it just before the backup and restore branch. The order does not affect behaviour, because each branch compares the option's full name.

Take `examadmin --check-backup exam-20261214-104500-auto.mdb`. Under the present lines the option is not in the list, so the parser treats it as a wrong argument and the program ends without looking at the file. Under the new lines a sound file first gives 备份时间：2026-12-14 10:45:00（自动）, because `BackupFolder::parse` reads the time and the kind from the name. The lines of `check.lines()` follow, one per table, such as 试题: 120. The last line gives the total rows and the schema version, and the exit code is 0.

If the same file is damaged, `check.ok()` is false. The command then prints 备份检查未通过： followed by `check.error` and returns 1. No counts are printed in that case, because a partial list could be mistaken for a good result. The codes 0 and 1 match what the backup and restore commands promise, so a scheduled job can treat all three in the same way.

A file may also have been renamed, say to `school.mdb`. `BackupFolder::parse` then returns false, and I simply leave out the line about time and kind. The name is no evidence of the content, so it must not decide the outcome. For the same reason I read the name only after the check has passed. A missing file should come back from `inspect` as an error text like any other failure, but that still has to be confirmed by running the command on a path that does not exist.

A test should run the command on a fresh backup and expect exit code 0 with the table lines, then on a truncated copy and expect 1 with a reason. It should also check a sound backup under a plain name, and compare the file's bytes before and after to pin down that nothing is changed. `--help` should show the new option with its value. The manual page probably lists the options too, so its text should be checked separately. The comment at the top of the file names the options that run a command and return its exit code, so it has to mention the backup check as well.

@@ -1,15 +1,18 @@
 /*
  * Starts the program either as a command without windows or as the administration window. The
  * command line is parsed first; requests that can be answered at once end there, and the copying,
- * role, backup and restore options each run their command and return its exit code. Everything
- * else, the demo included, fills a StartupConfig and leaves the start to runProgram.
+ * role, backup, backup check and restore options each run their command and return its exit code.
+ * Everything else, the demo included, fills a StartupConfig and leaves the start to runProgram.
  */
 #include "common/app/CommandLine.h"
 #include "common/app/DataLocation.h"
 #include "common/app/ExamApplication.h"
 #include "common/app/Startup.h"
+#include "common/db/ConnectionSettings.h"
 #include "common/db/ExamRole.h"
 #include "common/db/ServerCopy.h"
+#include "examadmin/backup/BackupCheck.h"
+#include "examadmin/backup/BackupFolder.h"
 #include "examadmin/backup/DailyBackup.h"
 #include "examadmin/backup/DatabaseBackup.h"
 #include "examadmin/shell/AdminProgram.h"
@@ -20,9 +23,49 @@
 
 #include <memory>
 
+namespace {
+
+// The options of AdminProgram, and the backup check that runs from this file.
+CommandLine::Program commandLineWithCheck()
+{
+    CommandLine::Program program = AdminProgram::commandLine();
+    program.options.append(CommandLine::Option(
+        QStringLiteral("--check-backup"),
+        QStringLiteral("检查这个备份文件并列出各表的行数，不恢复数据库，不打开窗口"),
+        QStringLiteral("备份文件")));
+    return program;
+}
+
+// Checks a backup file without restoring it and prints what it holds. Returns the exit code: 0
+// when the check passed, 1 when it did not.
+int runCheckCommand(const QString& file)
+{
+    const BackupCheck check = DatabaseBackup::inspect(file);
+    if (!check.ok()) {
+        ConnectionSettings::say(QStringLiteral("备份检查未通过：%1").arg(check.error));
+        return 1;
+    }
+    // A renamed backup no longer tells when and why it was made; its content counts all the same.
+    BackupFolder::Entry entry;
+    if (BackupFolder::parse(file, &entry)) {
+        const QString made = entry.made.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        ConnectionSettings::say(QStringLiteral("备份时间：%1（%2）")
+                                    .arg(made, BackupFolder::kindText(entry.kind)));
+    }
+    const QStringList lines = check.lines();
+    for (const QString& line : lines)
+        ConnectionSettings::say(line);
+    ConnectionSettings::say(QStringLiteral("备份检查通过：共 %1 行，数据库结构版本 %2")
+                                .arg(check.totalRows())
+                                .arg(check.version));
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const CommandLine::Program program = AdminProgram::commandLine();
+    const CommandLine::Program program = commandLineWithCheck();
     const CommandLine::Request request =
         CommandLine::parse(CommandLine::arguments(argc, argv), program);
     // A negative code means the request was not answered here and the start goes on; zero or more
@@ -43,6 +86,11 @@
         QCoreApplication command(argc, argv);
         const DataLocation::Place place = DataLocation::locate(DataLocation::ofThisProgram());
         return ExamRole::runCommand(place.settings, request.value);
+    }
+    // A look at one backup file; it needs neither the settings nor the database.
+    if (request.option == QLatin1String("--check-backup")) {
+        QCoreApplication command(argc, argv);
+        return runCheckCommand(request.value);
     }
     // A school's scheduled backup, or a restore: commands without windows.
     if (request.option == QLatin1String("--backup") ||
